In the range dialog, exclusions that use up the whole slope length leave a zero or negative effective length that looks just like a usable one. Show that figure in red so the user notices the bad cuts while editing. Stored values must stay the same.

`CalcYuukouNorinaga` puts the slope length less both cuts into `imNNoriLen` and copies the result to `w.YuukouNorinaga`. Nothing there looks at the sign of the result. With a length of 2.236 and cuts of 1.5 and 1, the box receives -0.264 and the record takes the same figure. The text colour is the same as for a length of 12.5 with cuts of 1 and 0.5, which gives a usable 11. The only hint is a minus sign, and when the cuts equal the length there is not even that.

I want to colour the figure rather than clamp it or refuse the input. Clamping to 0 would change what the record receives and hide by how much the cuts are too large. A message box would interrupt the user halfway through changing both cuts, when an impossible sum may only be temporary. A text colour leaves the value alone and disappears as soon as the cuts fit again. The right place is `CalcYuukouNorinaga` itself, after both branches, because that is where the figure is computed or emptied. The colour is therefore chosen again on every calculation, including a mere refresh, and red cannot linger from an earlier result.

A plain comparison with zero is not enough. In doubles, 0.8 less 0.7 less 0.1 leaves about 8.3e-17, which is positive although the cuts use up everything. I therefore treat anything under 0.0005 m, half a millimetre, as used up. An empty box has no figure to warn about, so it gets the normal colour. That colour is the system window text, 0x80000008, which is also the default of `NumberBox`; I still have to check that the dialog does not give this box another one.

Under the new lines, -0.264 is still stored but is shown in red, and 11 keeps the normal colour. A test should pin down `foreColor()` for a negative result, for the 0.8 case, for a usable length and for a range without a length. It should also check that the colour returns to normal once a cut is reduced, and that `YuukouNorinaga` still equals the value in the box.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int32_t kActiveRowColor = 0xE1FFE1;
+constexpr int32_t kNormalTextColor = static_cast<int32_t>(0x80000008); // window text
+constexpr int32_t kUsedUpTextColor = 0x0000FF;                         // red, as 0x00BBGGRR
+
+// Effective lengths below half a millimetre count as used up. A comparison with 0 would miss the
+// residue of the subtraction: 0.8 less 0.7 and 0.1 leaves 8.3e-17.
+constexpr double kUsedUpLength = 0.0005;
+
+// The text colour of the effective length: red when the cuts leave nothing of the slope, normal
+// for a usable length and for an empty box.
+int32_t yuukouTextColor(std::optional<double> length)
+{
+    return length && *length < kUsedUpLength ? kUsedUpTextColor : kNormalTextColor;
+}
 
 // A missing value empties the box instead of showing 0, so callers turn their own "no value"
 // marker (`kNoValue`, or 0 for a start value) into nullopt first.
@@ -184,6 +197,9 @@
         imNNoriLen->clear();
         w.YuukouNorinaga = 0;
     }
+    // Only the look changes: the record keeps a zero or negative length as it was computed. Set
+    // on every calculation, so the red goes as soon as the cuts fit again.
+    imNNoriLen->setForeColor(yuukouTextColor(imNNoriLen->optionalValue()));
     // The cuts are stored only on request, so a mere refresh cannot overwrite them with the zeros
     // shown while exclusions are off.
     if (changedBox == 0)
